The tests for user-defined titles try damaged, cut-short and unterminated blocks and a failed open with the telephone directory, but not with the business cards. Both kinds share one title file, with the card block second, so a fault in how that second block is read or judged could go unnoticed. Please cover these cases for the cards too, along with a card block marked as empty. Where one block is bad and the other is good, check that the good one still loads. Also check all six loaded card titles, and that they disappear when the telephone directory is loaded again. The program itself stays as it is.

The title file holds one block of 192 bytes for each directory kind: the telephone block first and the business card block after it. A check on the telephone titles therefore says little about the card titles, because the cards depend on a second position in the file. In the present tests the damaged block, the unterminated titles and the failed open are all loaded with `load_titles(1, "T:KEMTOOL.TEL")`. The 100-byte file in the short-file test is loaded the same way.

The successful card load is also checked thinly. After `load_titles(2, "T:KEMTOOL.BSI")` returns 1, the test looks at field 9, which must be WEB, and at field 1, which must be NAME. The other five user titles of the card are not compared there. A loader that copied the first title correctly and got the stride wrong after it would still satisfy those two lines.

What I want is a file with two blocks in which one is bad and the other is sound. The important property is independence: a bad card block gives defaults for the cards, and the telephone titles in the same file still load. To build such files without repeating the insert call, I add a small helper, `file_of`, which joins a telephone block and a card block in file order. Beside it goes `user_titles`, a list of six ordinary titles that the checks compare against, in the same way as they already use `defaults`.

I considered turning the damaged-block loop into a loop over both kinds. That would replace the existing case, in which the file ends right after the telephone block, with one in which a card block follows. I prefer to keep the existing case as it stands and put the two-block cases after it in the same loop body. I also considered calling `title_block_usable` directly with crafted blocks. That would test the judgement of a block but not the reading of the second one, and the second one is what the cards depend on.

The damaged card case works out as follows. The loop puts a bad byte, for example 07h, at index 34 of `b`. Today `write_titles(b)` writes 192 bytes, so the damage is at file byte 34 and only the telephone load sees it. With `file_of(block_of(user_titles), b)` the file has 384 bytes and the damage is at file byte 226. Loading kind 2 must then give 0 and FREE 1 to FREE 6, while loading kind 1 must give 1 and HOME, WORK, C, D, E, F. If the loader wrongly used the first block for the cards, the card load would return 1 and the check would fail.

The reverse arrangement is just as useful. With the damaged block first and the sound block second, the card load must return 1 with all six titles. This pins down that damage in the telephone block does not condemn the whole file. The header says that a block is usable when all 192 bytes are there, it is not marked FFh and it contains no byte that a title cannot have, and that is a statement about one block, not about the file.

For the short block I choose the tightest length. The present case uses 100 bytes, far below the limit. Removing the last byte of a full two-block file leaves 383 bytes, of which 191 belong to the card block. That last byte is only zero fill after the F, so the titles themselves are intact and the length alone must lead to the refusal. The card load must give 0 and the defaults, and the telephone load from the same file must give 1 and the user titles.

The FFh mark has the same one-sided coverage in its test: there the telephone block carries the mark and the cards load WEB. I add the mirror case, with a sound telephone block and a card block whose first byte is FFh. The rest of that card block is zero, so without the mark it would probably pass as six empty titles. Comparing with `defaults` makes the difference visible, because empty strings are not FREE 1 to FREE 6.

For unterminated titles I write 384 bytes of Q, so that the card block also has no zero in it. Each of the six card titles must be cut to 15 characters, which fits the slot size of 16 with its terminator. I also check that field 8 is still FAX NUMBER, because it is the fixed title directly before the first message field of a card. It would catch a copy that starts one slot too early.

The failed open needs a little more care for the cards. If the fault came at the very first load, the defaults might appear simply because nothing else had ever been set. So the new test first loads the card titles successfully, then calls `reset_fault_plan()` so that the open counter starts again, and makes the next open fail with the same access-denied and not-ready codes as the telephone test. The load must return 0, one notice must have been closed by the queued Esc, and the user titles from the earlier load must be gone.

Leftovers matter between kinds as well, since the current titles are shared state. In the test of both blocks I therefore load the telephone titles again after the cards. They must match the same six values as before, including the empty third title, and field 9 must be empty. Field 9 held WEB a moment earlier and lies beyond the nine fields of a telephone entry, so this is where a leftover card title would show.

None of this changes the program or asks it for new behaviour. The expected results follow from the header's description of `load_titles` and from what the telephone checks already demand. The exact reading code is still worth a glance, but it probably reads one block at an offset derived from the kind, which is the arrangement these cases pin down. The existing checks stay in place with their present values, so the telephone coverage loses nothing.

@@ -56,6 +56,16 @@
 }
 
 const std::vector<std::string> defaults = {"FREE 1", "FREE 2", "FREE 3", "FREE 4", "FREE 5", "FREE 6"};
+const std::vector<std::string> user_titles = {"HOME", "WORK", "C", "D", "E", "F"};
+
+// A whole title file: the telephone block and the card block behind it. The card block is found by
+// its position, so the telephone block must have its full 192 bytes.
+std::vector<unsigned char> file_of(const std::vector<unsigned char>& telephone,
+                                   const std::vector<unsigned char>& card) {
+    std::vector<unsigned char> file = telephone;
+    file.insert(file.end(), card.begin(), card.end());
+    return file;
+}
 
 TEST(FieldTitles, DefaultsPerKind) {
     set_default_titles(1);
@@ -107,6 +117,13 @@
     EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 1);
     EXPECT_EQ(field_title(9), std::string("WEB"));
     EXPECT_STREQ(field_title(1), "NAME");
+    EXPECT_EQ(message_titles(2), (std::vector<std::string>{"WEB", "B", "C", "D", "E", "F"}));
+    // The fixed title just before the first message field is not overwritten.
+    EXPECT_STREQ(field_title(8), "FAX NUMBER");
+    // Back to the telephone directory: its own titles return and no card title is left behind them.
+    EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 1);
+    EXPECT_EQ(message_titles(1), (std::vector<std::string>{"HOME", "MOBILE", "", "BIRTHDAY", "E", "F"}));
+    EXPECT_STREQ(field_title(9), "");
 }
 
 TEST_F(TitleFile, ShortFileAndEmptyBlockGiveDefaults) {
@@ -119,6 +136,15 @@
     // The 100 bytes would pass as title text; it is the length below 192 that rejects them.
     EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 0);
     EXPECT_EQ(message_titles(1), defaults);
+    // A card block that lacks only its last byte is refused too, and the telephone block before it
+    // stays usable.
+    std::vector<unsigned char> cut = file_of(block_of(user_titles), block_of(user_titles));
+    cut.pop_back();
+    write_titles(cut);
+    EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 0);
+    EXPECT_EQ(message_titles(2), defaults);
+    EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 1);
+    EXPECT_EQ(message_titles(1), user_titles);
     // A block that starts with FFh holds no titles (MESSAGE EDIT writes it
     // for the telephone directory when only the cards have titles).
     std::vector<unsigned char> none(TITLE_BLOCK_SIZE, 0);
@@ -130,6 +156,14 @@
     EXPECT_EQ(message_titles(1), defaults);
     EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 1);
     EXPECT_STREQ(field_title(9), "WEB");
+    // The same mark on the card block leaves the telephone titles alone.
+    std::vector<unsigned char> no_card(TITLE_BLOCK_SIZE, 0);
+    no_card[0] = TITLE_BLOCK_NONE;
+    write_titles(file_of(block_of(user_titles), no_card));
+    EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 0);
+    EXPECT_EQ(message_titles(2), defaults);
+    EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 1);
+    EXPECT_EQ(message_titles(1), user_titles);
 }
 
 TEST_F(TitleFile, DamagedBlockGivesDefaults) {
@@ -143,6 +177,16 @@
         write_titles(b);
         EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 0) << int(bad);
         EXPECT_EQ(message_titles(1), defaults) << int(bad);
+        // The same damage in the card block costs the cards their titles, not the telephone kind.
+        write_titles(file_of(block_of(user_titles), b));
+        EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 0) << int(bad);
+        EXPECT_EQ(message_titles(2), defaults) << int(bad);
+        EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 1) << int(bad);
+        EXPECT_EQ(message_titles(1), user_titles) << int(bad);
+        // A damaged telephone block does not spoil the card block behind it.
+        write_titles(file_of(b, block_of(user_titles)));
+        EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 1) << int(bad);
+        EXPECT_EQ(message_titles(2), user_titles) << int(bad);
     }
 }
 
@@ -152,6 +196,11 @@
     write_titles(std::vector<unsigned char>(TITLE_BLOCK_SIZE, 'Q'));
     EXPECT_EQ(load_titles(1, "T:KEMTOOL.TEL"), 1);
     for (const auto& t : message_titles(1)) EXPECT_EQ(t, std::string(15, 'Q'));
+    // The card block is cut the same way, and the fixed title before it stays whole.
+    write_titles(std::vector<unsigned char>(2 * TITLE_BLOCK_SIZE, 'Q'));
+    EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 1);
+    for (const auto& t : message_titles(2)) EXPECT_EQ(t, std::string(15, 'Q'));
+    EXPECT_STREQ(field_title(8), "FAX NUMBER");
 }
 
 TEST_F(TitleFile, OpenErrorIsReported) {
@@ -167,5 +216,21 @@
     EXPECT_EQ(message_titles(1), defaults);
 }
 
+TEST_F(TitleFile, OpenErrorReplacesLoadedCardTitles) {
+    write_titles(file_of(block_of(user_titles), block_of(user_titles)));
+    // A good load first, so that the defaults below cannot be there by chance.
+    EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 1);
+    EXPECT_EQ(message_titles(2), user_titles);
+    // The reset starts the count of opens again: the next one fails.
+    reset_fault_plan();
+    fault_plan.open_error_at = 1;
+    fault_plan.open_error = DOS_ACCESS_DENIED;
+    fault_plan.open_critical = CRIT_NOT_READY;
+    test::queue_keys("Esc");
+    EXPECT_EQ(load_titles(2, "T:KEMTOOL.BSI"), 0);
+    EXPECT_EQ(notices_closed, 1);
+    EXPECT_EQ(message_titles(2), defaults);
+}
+
 }  // namespace
 }  // namespace kem
